The touch tests follow one finger that always lifts normally, and every listener they use is tied to a node. Cancelled touches, several fingers at once and fixed-priority listeners are therefore unchecked, although games depend on all three. Please cover them. A cancelled touch should reach the same listeners as a lifted one, whether it was swallowed, shared or refused. Each finger should stay with the listener that claimed it. Fixed priorities should hear before or after the scene as their sign says, and one ahead of the scene should be able to swallow, but not while it is disabled.

The fixture can express only one kind of touch today. `tap()` queues a began, a moved and an ended event for id 1 and then runs one frame, so every whole touch it sends finishes by being lifted. The dispatcher knows a fourth phase, cancelled, which the director accepts through `queueTouchCancelled`. That phase matters in practice, because a button that never hears it would probably stay pressed.

The recording side has the same hole. `listen()` fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but leaves `onTouchCancelled` empty. If a test queued a cancelled event now, the shared record would show nothing for it, and a comparison could not tell a correctly delivered cancellation from a lost one. So the listeners have to note the cancelled phase before any case can check it.

The second limit is registration. `listen()` always ends in `addEventListenerWithSceneGraphPriority`, so its listeners always belong to a node. The dispatcher also offers `addEventListenerWithFixedPriority`, and its documented rule is that priorities below 0 hear before the scene graph and priorities above 0 hear after it. I want that rule checked with the same record, because one vector comparison already shows both the order and who was left out.

I split `listen()` into two steps. `recorder()` builds the listener with its callbacks, and `listen()` then ties it to a node as before, with the same parameters and the same return value. `listenFixed()` uses the same builder and registers with a priority instead. Copying the callbacks into a second helper would be shorter to think about, but the two copies could drift apart in the texts they note, and the comparisons depend on those texts.

The capture by value has to survive this split. The callbacks run when a frame delivers input, which is after the builder has returned, so `name` and `claims` must be copied into them. The comment that explains this names `listen()` today, so it has to name `recorder()` once the callbacks live there. The remark about a refusing listener also needs to mention the cancelled event next to moved and ended.

For the ending I give `tap()` a parameter of type `EventTouch::EventCode` that defaults to `ENDED`. Callers that write `tap()` keep sending exactly the three events they send now. Passing `CANCELLED` swaps only the final event and keeps its location at (55, 50). A plain bool would also work, but a row in the swallowing table already holds two bools, and a third one would be hard to read there. The short alias `TouchCode` keeps the rows readable.

The swallowing table is the natural home for cancellation. Each row states what the front listener answers, whether it swallows and the complete record, so a field for the last phase fits directly. The three present combinations stay with `ENDED` and with unchanged expectations, and each gets a partner with `CANCELLED`. The all-at-once listener in that test needs an `onTouchesCancelled` callback as well, otherwise its silence in a swallowed row would prove nothing.

Take the row where the front listener claims without swallowing. With a lifted touch the record ends in "front ended", "back ended", "all ended". If the last event were a cancellation under the present callbacks, the record would stop at "back moved", because nobody notes that phase. With the new callbacks the same touch ends in "front cancelled", "back cancelled", "all cancelled". As the whole vector is compared, a stray "ended" after or instead of the cancellation also fails the row.

The refusing row is worth repeating for cancellation too. There the front listener swallows but answers false at began, so it must hear neither moved nor cancelled, while the back and the all-at-once listener hear the finish. The swallowed row checks the opposite: only the front listener may appear, up to and including "front cancelled". These expectations follow the dispatcher's rule that moved, ended and cancelled go only to the one-by-one listeners that claimed the touch. The comment above the rows speaks of the last and the middle row, which is no longer accurate with six rows, so it has to refer to them by name.

Several fingers need a different record, because "front moved" does not say which finger moved. Adding ids to every existing text would change many expectations that have nothing to do with this, so the new test builds its own listeners that append the touch id. Each of its two listeners swallows and claims exactly one id: the front one takes touch 1 and the back one takes touch 2.

The interleaving is the important part of that test. Touch 1 begins and the front listener swallows it, so the back one is silent. Touch 2 begins, the front listener refuses it and the back one claims it. Then touch 2 moves before touch 1 does, which must give "back moved 2" followed by "front moved 1". Finally touch 1 is cancelled while touch 2 is still down, and touch 2 ends normally. A dispatcher that remembered a single claim, or dropped all claims at the first cancellation, would fail to produce "back ended 2".

For fixed priorities I use -2, -1, 1 and 2 around one node, and I register them in a mixed order so that an order by registration cannot pass by chance. Every listener refuses, so the touch travels the whole list, and the refusal keeps each name to its began entry. The expected order is -2, -1, the node, 1, 2. I avoid priority 0, because the documented rule speaks only of values below and above 0.

The last case puts a swallowing listener at -1, ahead of a node and of a listener at 1. While it is enabled, only "guard began", "guard moved" and "guard ended" may appear. I then disable it between two touches and send the same touch again. Now the node and the later listener must hear all three phases, in that order within each phase. This fits the dispatcher's promise that being enabled is decided at each dispatch, and it also shows that the other two listeners are really able to hear, so their earlier silence means something. Disabling happens between touches only, since the documented rules do not say what becomes of a claim when its owner is switched off in the middle.

Nothing outside the tests has to change. The director and the dispatcher already declare all the calls I need, and `std::to_string` comes with `<string>`. I have not examined the dispatcher's implementation for this, so the new expectations rest on its documented rules and on the orders the present rows already fix. They should hold as they stand, and a failure would most likely point to a real difference between the rules and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Queues touches and keys on the director, runs a frame and checks which listeners heard them and
  * in what order. The fixture starts a scene before each test; a test then hangs nodes on it, ties
- * listeners to the nodes and queues input, which is expected to arrive once frames() has run.
+ * listeners to the nodes or gives them a fixed priority, and queues input, which is expected to
+ * arrive once frames() has run.
  * Touch listeners append to one shared record in the order they are called, so a single vector
  * comparison shows who was reached, in which order, and who was left out.
  */
@@ -18,6 +19,8 @@
 using namespace engine;
 
 namespace {
+
+using TouchCode = EventTouch::EventCode;
 
 class InputTest : public EngineTest {
 protected:
@@ -38,31 +41,48 @@
         parent->addChild(node, z);
         return node;
     }
-    // A one-by-one listener on `node` that notes "<name> <phase>" and claims when `claims`.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
-                                       bool swallows) {
+    // A one-by-one listener that notes "<name> <phase>" and claims when `claims`. It hears nothing
+    // until listen() or listenFixed() registers it.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        // Captures by value, because the callbacks run long after listen() has returned and its
+        // Captures by value, because the callbacks run long after recorder() has returned and its
         // parameters are gone. The record itself is still shared, as it is reached through the
         // copied this pointer.
         l->onTouchBegan = [=](Touch*, Event*) {
             heard.push_back(name + " began");
-            // A listener that answers false here gets neither the moved nor the ended event of
-            // that touch.
+            // A listener that answers false here gets neither the moved nor the ended or cancelled
+            // event of that touch.
             return claims;
         };
         l->onTouchMoved = [=](Touch*, Event*) { heard.push_back(name + " moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [=](Touch*, Event*) { heard.push_back(name + " cancelled"); };
+        return l;
+    }
+    // A recorder that hears in the place of `node` in the scene.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
+                                       bool swallows) {
+        auto* l = recorder(name, claims, swallows);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // Sends one whole touch within a single frame. The shared id 1 ties the three events together,
-    // and they must come out in the order they were queued.
-    void tap() {
+    // A recorder without a node: below 0 it hears before the scene, above 0 after it.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claims,
+                                            bool swallows) {
+        auto* l = recorder(name, claims, swallows);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // Sends one whole touch within a single frame, lifted or cancelled at the end. The shared id 1
+    // ties the three events together, and they must come out in the order they were queued.
+    void tap(TouchCode last = TouchCode::ENDED) {
         director()->queueTouchBegan(1, Vec2(50, 50));
         director()->queueTouchMoved(1, Vec2(55, 50));
-        director()->queueTouchEnded(1, Vec2(55, 50));
+        if (last == TouchCode::CANCELLED)
+            director()->queueTouchCancelled(1, Vec2(55, 50));
+        else
+            director()->queueTouchEnded(1, Vec2(55, 50));
         frames(1);
     }
 
@@ -72,11 +92,13 @@
 
 }  // namespace
 
-// One row: what the front listener answers, whether it swallows, and the complete record that must
-// follow. A listener that should stay silent is checked by its absence from the list.
+// One row: what the front listener answers, whether it swallows, the last phase of the touch, and
+// the complete record that must follow. A listener that should stay silent is checked by its
+// absence from the list.
 struct SwallowCase {
     const char* name;
     bool frontClaims, frontSwallows;
+    TouchCode last;
     std::vector<std::string> expected;
 };
 
@@ -93,29 +115,56 @@
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { heard.push_back("all began"); };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { heard.push_back("all ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) {
+        heard.push_back("all cancelled");
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, back);
-    tap();
+    tap(c.last);
     EXPECT_EQ(heard, c.expected);
 }
 
-// Swallowing counts only together with a claim. In the last row the front listener swallows but
-// refuses, so the back and the all-at-once listener still hear the touch, and the front one hears
-// nothing after began. The middle row also fixes the order of phases: began goes through all
-// listeners before moved starts.
+// Swallowing counts only together with a claim. In the RefusedBySwallower rows the front listener
+// swallows but refuses, so the back and the all-at-once listener still hear the touch, and the
+// front one hears nothing after began. The ClaimedNotSwallowed rows also fix the order of phases:
+// began goes through all listeners before moved starts. A cancelled touch reaches the same
+// listeners as a lifted one, and none of them hears ended as well.
 INSTANTIATE_TEST_SUITE_P(
     All, TouchSwallowing,
     ::testing::Values(
-        SwallowCase{"Swallowed", true, true, {"front began", "front moved", "front ended"}},
+        SwallowCase{"Swallowed",
+                    true,
+                    true,
+                    TouchCode::ENDED,
+                    {"front began", "front moved", "front ended"}},
+        SwallowCase{"SwallowedCancelled",
+                    true,
+                    true,
+                    TouchCode::CANCELLED,
+                    {"front began", "front moved", "front cancelled"}},
         SwallowCase{"ClaimedNotSwallowed",
                     true,
                     false,
+                    TouchCode::ENDED,
                     {"front began", "back began", "all began", "front moved", "back moved",
                      "front ended", "back ended", "all ended"}},
+        SwallowCase{"ClaimedNotSwallowedCancelled",
+                    true,
+                    false,
+                    TouchCode::CANCELLED,
+                    {"front began", "back began", "all began", "front moved", "back moved",
+                     "front cancelled", "back cancelled", "all cancelled"}},
         SwallowCase{
             "RefusedBySwallower",
             false,
             true,
-            {"front began", "back began", "all began", "back moved", "back ended", "all ended"}}),
+            TouchCode::ENDED,
+            {"front began", "back began", "all began", "back moved", "back ended", "all ended"}},
+        SwallowCase{"RefusedBySwallowerCancelled",
+                    false,
+                    true,
+                    TouchCode::CANCELLED,
+                    {"front began", "back began", "all began", "back moved", "back cancelled",
+                     "all cancelled"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 // From back to front the nodes stand as behindA (-1 under a), a, onA (0 under a), b (2), and a
@@ -162,6 +211,68 @@
     listen(addNode(next, 0), "next", true, false);
     tap();
     EXPECT_TRUE(heard.empty());
+}
+
+// Both listeners swallow, but each claims one finger only. The events of the two fingers are
+// interleaved, and the first finger is cancelled while the second is still down.
+TEST_F(InputTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+    // These listeners note the touch id too, since the phase alone does not tell the fingers apart.
+    auto claimOnly = [&](Node* node, const std::string& name, int finger) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        auto note = [=](const char* phase) {
+            return [=](Touch* touch, Event*) {
+                heard.push_back(name + " " + phase + " " + std::to_string(touch->getID()));
+            };
+        };
+        l->onTouchBegan = [=](Touch* touch, Event* event) {
+            note("began")(touch, event);
+            return touch->getID() == finger;
+        };
+        l->onTouchMoved = note("moved");
+        l->onTouchEnded = note("ended");
+        l->onTouchCancelled = note("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    claimOnly(addNode(scene, 0), "back", 2);
+    claimOnly(addNode(scene, 1), "front", 1);
+    director()->queueTouchBegan(1, Vec2(10, 10));
+    director()->queueTouchBegan(2, Vec2(90, 10));
+    director()->queueTouchMoved(2, Vec2(90, 20));
+    director()->queueTouchMoved(1, Vec2(10, 20));
+    director()->queueTouchCancelled(1, Vec2(10, 20));
+    director()->queueTouchEnded(2, Vec2(90, 20));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began 1", "front began 2", "back began 2",
+                                               "back moved 2", "front moved 1",
+                                               "front cancelled 1", "back ended 2"}));
+}
+
+// Registered in a mixed order, so an order by registration would fail. Every listener refuses, so
+// the touch travels through all of them.
+TEST_F(InputTest, FixedPrioritiesHearBeforeAndAfterTheScene) {
+    listenFixed(2, "plus two", false, false);
+    listenFixed(-1, "minus one", false, false);
+    listen(addNode(scene, 0), "node", false, false);
+    listenFixed(1, "plus one", false, false);
+    listenFixed(-2, "minus two", false, false);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"minus two began", "minus one began", "node began",
+                                               "plus one began", "plus two began"}));
+}
+
+TEST_F(InputTest, ASwallowerAheadOfTheSceneHidesTheTouchWhileEnabled) {
+    auto* guard = listenFixed(-1, "guard", true, true);
+    listen(addNode(scene, 0), "node", true, false);
+    listenFixed(1, "after", true, false);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"guard began", "guard moved", "guard ended"}));
+    // The same touch again with the guard off shows that the other two were able to hear it.
+    guard->setEnabled(false);
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"node began", "after began", "node moved",
+                                               "after moved", "node ended", "after ended"}));
 }
 
 TEST_F(InputTest, ArrowAndEnterKeysReachAKeyboardListener) {
